The greatest-ERP text of the ERP table window always gives the power in KW with four decimals. A transmitter radiating a fraction of a watt therefore reads as 0.0003 KW or even 0.0000 KW. Such an ERP should be shown in watts, keeping the dBW figure beside it. The texts for stations of 1 W and more, or with no power, should stay as they are.

ComputeErpTables takes dav, the greatest ERP in dB above 1 kW, and writes erpmax as a KW figure with the pattern "#0.0000", followed by the dBW value. The last decimal of that figure is 0.0001 KW, which is 0.1 W. Below 1 W the figure keeps about one significant digit, and below 0.05 W it rounds to zero although the station does radiate. The dBW part stays correct, so the two halves of the text seem to disagree.

Adding more decimals to the KW pattern would also help, but it would change the text of ordinary stations and give long rows of zeros for weak ones. Switching the unit below 1 W leaves the usual text alone and reuses the same four-decimal pattern. 1 W is -30 in dav, so the choice can be made directly on that value. I put the formatting in a small helper beside Dav, because the text now has two forms that share the dBW part. The explanation of the added 30 moves there as well.

With dav at -36 the present lines give "0.0003 KW    (-6.0 dBW)", and the new ones give "0.2512 W    (-6.0 dBW)". With dav at -45 the text goes from "0.0000 KW    (-15.0 dBW)" to "0.0316 W    (-15.0 dBW)". With dav at 10 both versions give "10.0000 KW    (40.0 dBW)".

The value to watch is kErpNoPower, which is -99 and so also lies below -30. It means that there is no ERP at all, so the watt form requires dav to be above it, and the text remains "0.0000 KW    (-69.0 dBW)". A NaN fails both comparisons and also keeps the KW form. The ERP window takes its texts from ComputeErpTables, so it probably needs no change, and the watt text is no longer than the KW one at these powers. A test should pin one ERP well below 1 W, one above it, and a slot without power.

@@ -56,6 +56,18 @@
 
 double Dav(const StationRecord& s, const AntennaPattern& pattern, int azimuth, double elevation) {
     return ErpAbove(s, pattern, azimuth, elevation, 1000);
+}
+
+// The text of the greatest ERP from its dB above 1 kW, hence the 30 added for dBW: 10 gives
+// 10.0000 KW and 40.0 dBW. An ERP below 1 W is written in watts, because four decimals of a KW
+// figure hardly show it: -36 gives 0.2512 W, where KW would read 0.0003.
+std::string GreatestErpText(double dav) {
+    constexpr double kOneWattDav = -30;
+    const std::string dbw = "    (" + FormatNumber(dav + 30, "#0.0") + " dBW)";
+    // kErpNoPower stands for no ERP at all, not for a weak one, and keeps the KW form.
+    if (dav > kErpNoPower && dav < kOneWattDav)
+        return FormatNumber(std::pow(10.0, (dav + 30) / 10), "#0.0000") + " W" + dbw;
+    return FormatNumber(std::pow(10.0, dav / 10), "#0.0000") + " KW" + dbw;
 }
 
 // Gain, power and loss are the same in every direction of a station, so this product alone ranks
@@ -130,8 +142,7 @@
         }
     }
     const double dav = Dav(station, pattern, bestAzimuth, bestElevation);
-    // dav is in dB above 1 kW, hence the 30 added for dBW: 10 gives 10.0000 KW and 40.0 dBW.
-    t.erpmax = FormatNumber(std::pow(10.0, dav / 10), "#0.0000") + " KW    (" + FormatNumber(dav + 30, "#0.0") + " dBW)";
+    t.erpmax = GreatestErpText(dav);
     t.angmax = std::to_string(bestAzimuth) + " \xC2\xB0N";
     t.tiltmax = FormatNumber(bestElevation, "#0.0") + " \xC2\xB0";
 
